The fake SOAP device can only offer version 1 of a service, because every service type it writes ends in ":1". Tests therefore cannot play a device that has, say, AVTransport version 2. A service name should be able to carry a version, written as "AVTransport:2". The version should show in the service type of the description and of scripted answers, while the service ID stays the same as for the plain name. Plain names must keep meaning version 1. A device given two different versions of one service should not report itself ready.

ServiceTypeText appends a literal ":1" to whatever name it gets, so the fake device can never describe anything but version 1 of a service. UPnP devices in the field offer higher versions, and a test that wants to see how the library treats one has no way to ask for it here. The type text goes into the description that the constructor builds and into the namespace of the element that Answer writes, so both places are tied to version 1.

Putting the version into the name does not work today either. With "AVTransport:2", ServiceTypeText gives "urn:schemas-upnp-org:service:AVTransport:2:1", which has a version after the version. ServiceIdText gives "urn:upnp-org:serviceId:AVTransport:2", although a standard service ID carries no version. The name is simply pasted into both texts, and that is the cause to address.

I want the version to travel inside the service name. An extra parameter on the constructor or on Answer would alter signatures that many tests use, and every call that takes a service name would need to agree on it. The name already reaches ServiceIdText and ServiceTypeText, so one split in front of these two is enough. After it, "AVTransport:2" gives the ID "urn:upnp-org:serviceId:AVTransport" and the type "urn:schemas-upnp-org:service:AVTransport:2". Because the ID loses the version, anything derived from it is the same for "AVTransport" and "AVTransport:2".

The split has to be careful about what counts as a version. I look for the last colon and accept what follows only if it is not empty and consists of digits. Any other name is taken whole, with version "1", so "AVTransport" still gives "urn:schemas-upnp-org:service:AVTransport:1" and the ID it has now. Names such as "AVTransport:" or "AVTransport:x" also produce exactly the texts they produce today, because the colon then stays part of the name. The digits are not checked for range, so "AVTransport:0" yields a type ending in ":0". That is acceptable in a fixture, where an odd version may be just what a test wants to send.

Dropping the version from the ID creates one new hazard in the constructor. If a test asks for "AVTransport:1" and "AVTransport:2" together, both service elements would carry the same ID, and lookups by service ID return the first match. The test would then probably exercise version 1 while believing it had version 2. I prefer to refuse such a list with an early return, just as the constructor already returns when Initialize fails, so that the device never reaches the table and Ready stays false.

The refusal compares types for the same ID, not names. A list that repeats "AVTransport", or that mixes "AVTransport" with "AVTransport:1", maps one ID to one type and passes the check, so a repeated plain name is treated as it is now. A map from ID to type, filled inside the loop, is sufficient: inserting an ID that is already present leaves the first type in place, and comparing that stored type with the current one reveals the clash. This needs the map header.

Answer needs no new logic, since it takes its namespace from ServiceTypeText. It is static, though, and cannot know which version the device was built with. If a test builds the device with "AVTransport:2" but calls Answer with "AVTransport", the answer goes out with a version 1 namespace. That could be a useful mismatch to provoke, but it should be deliberate, so I will say so in a comment there and in the description at the top, whose remark about using the same name throughout needs refining anyway.

A test should build a device with "AVTransport:2", check Ready, and read the service type back through GetServiceTypeByID with the ID of the plain name, expecting the version "2". It should also check that a script set under "AVTransport" answers a call on that device, and that an Answer for "AVTransport:2" contains the version 2 type. A last case should build a device from "AVTransport:1" and "AVTransport:2" and expect Ready to be false.

@@ -5,11 +5,14 @@
  * the library's calls reach that path. Requests, LastAction and LastArguments read back what the
  * server recorded, picking it out by the same path. Answer, Fault and Status only build responses
  * and need no device. Service IDs, types and paths all derive from the service name, so the same
- * name must be used throughout.
+ * name must be used throughout. A name may end in a version, as in "AVTransport:2"; without one it
+ * means version 1. Only the service type carries the version. IDs and paths leave it out, so it
+ * matters to the constructor and to Answer, and the other calls take the name with or without it.
  */
 #include "support/NmcFakeSOAPDevice.h"
 
 #include <boost/make_shared.hpp>
+#include <map>
 #include <regex>
 
 #include "NmcDeviceManager.h"
@@ -27,14 +30,32 @@
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
 const char kEnvelopeEnd[] = "</s:Body></s:Envelope>\r\n";
 
+// A service name as a test gives it, split into the type name and the version.
+struct ServiceNameParts {
+    std::string typeName;
+    std::string version;
+};
+
+// Only digits after the last colon count as a version. Any other name is taken whole, as version 1.
+ServiceNameParts SplitServiceName(const std::string& serviceName)
+{
+    const std::string::size_type colon = serviceName.rfind(':');
+    if (colon == std::string::npos || colon + 1 == serviceName.size() ||
+        serviceName.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return {serviceName, "1"};
+    return {serviceName.substr(0, colon), serviceName.substr(colon + 1)};
+}
+
+// The same for every version of a service.
 std::string ServiceIdText(const std::string& serviceName)
 {
-    return "urn:upnp-org:serviceId:" + serviceName;
+    return "urn:upnp-org:serviceId:" + SplitServiceName(serviceName).typeName;
 }
 
 std::string ServiceTypeText(const std::string& serviceName)
 {
-    return "urn:schemas-upnp-org:service:" + serviceName + ":1";
+    const ServiceNameParts parts = SplitServiceName(serviceName);
+    return "urn:schemas-upnp-org:service:" + parts.typeName + ":" + parts.version;
 }
 
 // The body element of the request, with its action name and argument elements.
@@ -56,8 +77,16 @@
         NmcOpStatus::eSUCCESS)
         return;
     std::string services;
-    for (const std::string& name : serviceNames)
-        services += NmcServiceXML(ServiceTypeText(name), ServiceIdText(name));
+    std::map<std::string, std::string> types;  // by service ID
+    for (const std::string& name : serviceNames) {
+        const std::string id = ServiceIdText(name);
+        const std::string type = ServiceTypeText(name);
+        // Two versions of one service would share the ID, and a lookup by ID could not tell them
+        // apart. insert keeps the type that came first.
+        if (types.insert(std::make_pair(id, type)).first->second != type)
+            return;
+        services += NmcServiceXML(type, id);
+    }
     boost::shared_ptr<NmcRootDevice> root;
     // The description is built in memory, but its location is a URL on m_server, so that the
     // device's address leads to the loopback server.
@@ -150,6 +179,8 @@
 NmcTestHTTPResponse NmcFakeSOAPDevice::Answer(const std::string& serviceName, const std::string& action,
                                               const std::vector<NmcSOAPWireArgument>& arguments)
 {
+    // The namespace has the version that serviceName gives, whatever version the device was built
+    // with, so a test that wants them to agree passes the same name to both.
     std::string body = std::string(kEnvelopeStart) + "<u:" + action + "Response xmlns:u=\"" +
                        ServiceTypeText(serviceName) + "\">";
     // Only the values are escaped; names go in as given and must be valid element names. An empty
